A computer-played segment can stop halfway for no reason. When one of the steps a segment runs before its planning and main step acts out of the human's sight, the driver treats that as a pause. The planning, the main step and the closing are all skipped, although nothing happened that the player should follow. Such a step should carry on at once, as the main step already does, and the rest of the segment should then start with no leftover selection. Real pauses must still wait for the resume. Also correct the Advancing Fire comment about when the planning runs.

A step reports one of three codes: STEP_DONE (1) when nothing is left, STEP_PAUSED (2) when it acted where the human sees, and STEP_AGAIN (3) when it acted out of the human's sight and wants to be called again at once. Run_Step honours all three for the main step, because it loops while the result is STEP_AGAIN. First_Steps_Done does not. It calls each entry of firstSteps once and returns false for anything other than STEP_DONE, so STEP_AGAIN and STEP_PAUSED look the same to it.

The consequence shows in Drive_Segment. A false answer from First_Steps_Done makes the driver return before Run_Pending_Planning, before the main step and before Close_Computer_Segment. That is right after a pause, because the player is meant to press the resume button. After an unseen action nothing has paused, so there is probably no button to press, and the computer's turn simply stands still. Even if the player can resume, he is asked to confirm something he was not supposed to notice.

Not every segment is exposed to this. The Advancing Fire row has Resolve_Demolition_Charges_Computer as its first step, which pauses after each charge and returns STEP_DONE when none is left, so it does not depend on the third code. The first steps of the Movement segment are Computer_Crews_Man_Guns and Computer_Units_Take_SW. They are movement-type steps that act once per call where the human sees it, so an unseen action there is the likely way into the fault. I still have to check which codes those two return in each case, but the driver should respect the step protocol whatever they do today.

The smallest repair would be a second while loop inside First_Steps_Done. I prefer to have the rule in one place, because the fault exists precisely since one caller knows the rule and the other does not. Run_Until_Pause takes any Step and calls it until the result is no longer STEP_AGAIN. Both the first steps and the main step go through it, so they cannot drift apart again.

I also considered making the steps loop internally so that they never return STEP_AGAIN. That would move the decision into every step and contradict the meaning of the code, which asks the caller to call again. The driver is the caller, so the driver is where the repetition belongs.

There is a second point that a bare loop would miss. The comment on Clear_Selection says that it clears the selection before a resumed step, so a step that follows a pause does not work on top of what the previous action selected. Once unseen actions carry on within the same call, there is no resume between them and the rest of the segment. A unit picked by an unseen first step could then still be in the selection lists when the planning or the main step begins. For that reason Run_Until_Pause also reports whether the step acted unseen, and First_Steps_Done calls Clear_Selection once when all first steps are done and at least one of them acted that way.

I leave the selection alone in the other cases. If no first step acts, nothing new happens and no extra redraw is caused. If a later call pauses, First_Steps_Done returns false without clearing, so the map keeps whatever the visible action shows while the player looks at it, and the resume deals with the selection. I also do not clear between repetitions of the main step, because Run_Step does not do so now and I have no reason to change how it plays.

Take a row with one first step that returns 3, 3 and then 1, and a main step that returns 1. At present the first step is called once, its 3 differs from STEP_DONE, First_Steps_Done returns false and the driver leaves with no planning, no call of the main step and no closing. With the new code the first step is called three times, the selection is cleared once, any pending planning runs, the main step is called once and the segment closes with its completion text.

Now take a first step that returns 3 and then 2. Today the driver stops after the first call, one action too early. Afterwards the step is called twice and the driver stops at the real pause. In both versions computerPlanningSegment still holds the current segment at that moment if the row has planning, because Run_Pending_Planning is the function that resets it and it has not been reached. The planning therefore still waits for the resume that finds the first steps done.

Since the helper answers the question of being done directly, the integer result of Run_Step has no further use. I turn it into Main_Step_Done, which returns a bool like First_Steps_Done, and both Drive_Segment and OnComputerSegment ask it instead of comparing with STEP_DONE. Clear_Selection has to stand above First_Steps_Done so that it can be called there, and its comment gains the second occasion. All of these functions are internal to this source file, so the public drivers keep their signatures.

Two comments need attention. The one on firstSteps should mention the repetition, as the one on step already does. The one above the Advancing Fire row says that the reset and the planning run only when the driver gets past the attacks, yet OnComputerSegment also calls Run_Pending_Planning after its first steps. It describes the very sequence I am working on, so I correct it to say that they run once, in the driver or in the resume.

The remaining risk is a first step that returns STEP_AGAIN without making progress, which would now loop forever. The main step carries the same obligation already, so this is no new kind of contract. A test should place a computer crew beside a gun out of the human's sight and expect the Movement driver to reach its closing without a resume, with the selection lists empty. A visible demolition attack should still stop the Advancing Fire driver after one charge, with the planning pending.

@@ -41,7 +41,8 @@
 struct DriverRow {
     SegmentKind kinds[2];       // the segment kinds the row plays (the second may repeat the first)
     Work inPlay;                // runs whenever a computer is in play, whoever acts
-    Step firstSteps[2];         // must each return STEP_DONE before anything else of the segment
+    Step firstSteps[2];         // each called again while it returns STEP_AGAIN; must each return
+                                // STEP_DONE before anything else of the segment
     Work planning;              // once per segment, in the driver only
     Step step;                  // the segment's step, called again while it returns STEP_AGAIN
     Closing driverClosing;      // how the driver closes the segment
@@ -144,8 +145,8 @@
      "Movement Segment: Computer Opponent Processing completed..."},
     {{K::DefensiveFire, K::DefensiveFire}, nullptr, {}, Defensive_Fire_Planning, Computer_Execute_Defensive_Fire,
      Closing::Standard, Resume::ClearThenSteps, "Defensive Fire Segment: Computer Opponent Processing completed..."},
-    // A demolition attack that pauses is resumed with the remaining attacks and then the
-    // execution: the reset and the planning run only when the driver gets past the attacks.
+    // A demolition attack that pauses is resumed with the remaining attacks: the reset and the
+    // planning run once, when the attacks are through, in the driver or in the resume.
     {{K::AdvancingFire, K::AdvancingFire}, nullptr, {Resolve_Demolition_Charges_Computer}, Advancing_Fire_Planning,
      Computer_Execute_Advancing_Fire, Closing::Standard, Resume::ClearThenSteps,
      "Advancing Fire Segment: Computer Opponent Processing completed..."},
@@ -172,10 +173,45 @@
     return seg ? &Row_Of(seg->kind) : nullptr;
 }
 
+// Clears the selection lists and the selection: before a resumed step, and after first steps
+// that acted out of the human's sight.
+void Clear_Selection(Game& g)
+{
+    Clear_Selection_Lists(g);
+    Deselect_Hex(g, g.ui.selectedHex.x, g.ui.selectedHex.y);
+}
+
+// How a step stands once it no longer asks to be called again at once.
+struct StepEnd {
+    bool done;         // nothing is left; otherwise it paused and the segment waits for the resume
+    bool actedUnseen;  // it acted out of the human's sight on the way
+};
+
+// Calls a step, and again at once while it acts out of the human's sight.
+StepEnd Run_Until_Pause(Game& g, Step step)
+{
+    StepEnd end{false, false};
+    int result = step(g);
+    while (result == STEP_AGAIN) {
+        end.actedUnseen = true;
+        result = step(g);
+    }
+    end.done = result == STEP_DONE;
+    return end;
+}
+
+// The row's first steps in order, up to one that pauses; true when all are done. What follows
+// them finds no selection left over from an action the human did not see.
 bool First_Steps_Done(Game& g, const DriverRow& row)
 {
-    for (Step first : row.firstSteps)
-        if (first && first(g) != STEP_DONE) return false;
+    bool actedUnseen = false;
+    for (Step first : row.firstSteps) {
+        if (!first) continue;
+        const StepEnd end = Run_Until_Pause(g, first);
+        if (!end.done) return false;
+        actedUnseen = actedUnseen || end.actedUnseen;
+    }
+    if (actedUnseen) Clear_Selection(g);
     return true;
 }
 
@@ -189,11 +225,10 @@
     if (row.planning) row.planning(g);
 }
 
-int Run_Step(Game& g, const DriverRow& row)
-{
-    int result = row.step(g);
-    while (result == STEP_AGAIN) result = row.step(g);   // acted out of the human's sight
-    return result;
+// The segment's main step, up to its next pause; true when nothing is left.
+bool Main_Step_Done(Game& g, const DriverRow& row)
+{
+    return Run_Until_Pause(g, row.step).done;
 }
 
 void Drive_Segment(Game& g, SegmentKind kind)
@@ -205,15 +240,8 @@
     g.ui.computerPlanningSegment = row.planning ? g.doc.segment : Segment(NONE);
     if (!First_Steps_Done(g, row)) return;
     Run_Pending_Planning(g, row);
-    if (Run_Step(g, row) != STEP_DONE) return;
+    if (!Main_Step_Done(g, row)) return;
     Close_Computer_Segment(g, row.driverClosing, row.completed);
-}
-
-// Clears the selection lists and the selection before a resumed step.
-void Clear_Selection(Game& g)
-{
-    Clear_Selection_Lists(g);
-    Deselect_Hex(g, g.ui.selectedHex.x, g.ui.selectedHex.y);
 }
 
 } // namespace
@@ -245,7 +273,7 @@
         if (!First_Steps_Done(g, *row)) return;
         Run_Pending_Planning(g, *row);
     }
-    if (Run_Step(g, *row) != STEP_DONE) return;
+    if (!Main_Step_Done(g, *row)) return;
     Close_Computer_Segment(g, row->driverClosing == Closing::CloseCombat ? Closing::CloseCombat : Closing::Standard,
                            row->completed);
 }
